A queued font dialog answer works directly on the caller's font. If the answer changes the font and then cancels, the caller keeps the changes although the dialog reports a cancel. If the answer raises, the font stays half changed and the dialog is missing from FontDialogs().

The caller's font should change only on confirmation, with a single change notification, and a font dialog whose answer raises should still be recorded, as not confirmed. The exception should keep reaching the caller. Message boxes and colour dialogs should follow the same recording rule, with their results unchanged. Tests rely on these simulated dialogs.

ExecuteFontDialog builds a THeadlessFontDialog from the font, passes that same font to the queued answer, and then pushes the record. The answer therefore works on the caller's object, and nothing looks at the returned bool before the changes take effect. The return value only decides what is recorded and what the caller is told. The colour dialog is stricter: it writes to color only when a colour was chosen. A cancelled font dialog should be just as harmless to its caller.

Take a font named "MS Sans Serif" with height -11 and an answer that calls SetHeight(-16) and returns false. Today ExecuteFontDialog returns false and the record has Height -11 and Confirmed false, yet the caller's font now has height -16. A program that tests the result and skips its own work still ends up with a different font. A test of the cancel path would then either blame the program for a change the simulation made, or miss a fault in the program. With the new code the return value and the record are the same, and the font still has height -11.

The second problem is the order of steps when the answer raises. The record is pushed after the answer runs, so an exception skips the push. Suppose the answer calls SetName("Arial") and then raises. The exception leaves ExecuteFontDialog, the font is already called "Arial", and fontDialogs_ has no entry for a dialog that did come up. Under the new code the exception still leaves the function, the name is unchanged, and there is one entry with the starting name and Confirmed false.

For the font I want a copy that the answer edits and that is written back on confirmation. TFontDraft holds a reference to the caller's font and a TFont of its own, filled with Assign. The alternative is to remember the old values and restore them after a cancel, but then the caller's font would change twice, and anything listening to its OnChange would see values that were never accepted. It would also need separate handling for an exception. With a copy, doing nothing is the correct response to both a cancel and an exception.

Assign is the right way to copy in both directions. It carries every attribute, including the character set and the pitch, which the record does not hold, so an answer sees the same starting font as today. It also fires OnChange once when any attribute differs. This is a small visible change on confirmation: an answer that sets both the name and the height fires the caller's OnChange twice today and will fire it once. An answer that confirms without changing anything fires nothing, as before.

For the record I considered pushing it before the answer runs and filling in Confirmed afterwards. That needs an index or a reference into fontDialogs_; a reference can go wrong if the answer opens another dialog, and either one goes wrong if it clears the records. A scope object that owns the record and pushes it in its destructor has neither problem. It also keeps today's order for nested font dialogs, where the inner one is recorded first because it closes first. TModalScope already uses the same technique for the stack of modal forms, so TClosingRecord fits in beside it.

A try block with a catch that pushes the record and rethrows would also work, but it would put the push in two places within one function. Another option is to run the answer through Deliver, as RunModal does, which would probably hand the exception to the application instead of the caller. That would change who sees the error, and whoever opened the dialog would carry on as if the user had cancelled. I prefer to let the exception pass as it does now.

I use the same scope in MessageBox and ExecuteColorDialog, so that recording follows one rule across the three functions. Neither of them runs foreign code between taking the answer and recording it, so their behaviour stays the same. The message box starts with the result of its first button and a queued result replaces it, which is what value_or expresses today. For a box with Yes and No and a queued mrNo, both versions return and record mrNo; with nothing queued, both give mrYes.

The colour dialog needs a little care because its queue holds optionals: a missing answer and a queued std::nullopt are different states, and both mean cancel. The record starts with Chosen empty, and the queued value is copied into it if there is one. With color at clBlack and clRed queued, the record holds clBlack and clRed, color becomes clRed and the result is true. With std::nullopt queued, Chosen stays empty, color is untouched and the result is false.

Each function returns a value read from the record, and that value is copied before the scope's destructor moves the record into the vector, so the return is safe. The push now happens in a destructor, so running out of memory there ends the program instead of raising. I accept that for a simulation whose records are a few strings and numbers. If the caller's own OnChange raises while the confirmed font is written back, the record says Confirmed true, which is accurate because the user did confirm.

Tests should pin down three font cases: an answer that changes the font and returns false leaves every attribute as it was; an answer that changes it and raises lets the exception out, leaves the font alone and records one unconfirmed dialog; and an answer that changes two attributes and returns true delivers both with one OnChange. Existing answers that set values and return true get the same final font, and the script command that queues a plain cancel touches no font at all. A short check that message boxes and colour dialogs still record what they return would cover the shared helper.

@@ -1,4 +1,6 @@
 // Modal loops, message boxes and the common dialogs, with their queued answers.
+// A box or dialog is recorded as it closes, also when its answer raises, and changes what
+// the caller passed only when it is confirmed.
 #include <utility>
 
 #include "headless.h"
@@ -28,6 +30,24 @@
     return first;
 }
 
+// The record of a box or dialog while it is up. It joins the records when the scope ends,
+// whether the dialog was answered or its answer raised.
+template <class T>
+class TClosingRecord {
+public:
+    TClosingRecord(std::vector<T>& records, T record)
+        : records_(records), record_(std::move(record)) {}
+    ~TClosingRecord() { records_.push_back(std::move(record_)); }
+    TClosingRecord(const TClosingRecord&) = delete;
+    TClosingRecord& operator=(const TClosingRecord&) = delete;
+
+    T* operator->() { return &record_; }
+
+private:
+    std::vector<T>& records_;
+    T record_;
+};
+
 // Keeps a form on the stack of modal forms for the extent of a scope.
 class TModalScope {
 public:
@@ -40,6 +60,22 @@
 
 private:
     std::vector<TCustomForm*>& forms_;
+};
+
+// The font a font dialog edits: a copy of the caller's, which changes only by Commit and
+// then fires its OnChange once at most.
+class TFontDraft {
+public:
+    explicit TFontDraft(TFont& target) : target_(target) { draft_.Assign(&target); }
+    TFontDraft(const TFontDraft&) = delete;
+    TFontDraft& operator=(const TFontDraft&) = delete;
+
+    TFont& Font() { return draft_; }
+    void Commit() { target_.Assign(&draft_); }
+
+private:
+    TFont& target_;
+    TFont draft_;
 };
 
 }  // namespace
@@ -62,10 +98,11 @@
 }
 
 TModalResult THeadlessWidgetSet::MessageBox(const TMessageBoxRequest& request) {
-    const TModalResult result =
-        TakeFirst(messageBoxAnswers_).value_or(FirstButtonResult(request.Buttons));
-    messageBoxes_.push_back({request.Caption, request.Text, request.Type, request.Buttons, result});
-    return result;
+    TClosingRecord<THeadlessMessageBox> shown(
+        messageBoxes_, {request.Caption, request.Text, request.Type, request.Buttons,
+                        FirstButtonResult(request.Buttons)});
+    if (const auto answer = TakeFirst(messageBoxAnswers_)) shown->Result = *answer;
+    return shown->Result;
 }
 
 void THeadlessWidgetSet::AnswerMessageBox(TModalResult result) {
@@ -74,10 +111,10 @@
 
 // The custom colours stay as they were.
 bool THeadlessWidgetSet::ExecuteColorDialog(TColor& color, TCustomColorSlots& /*customColors*/) {
-    const std::optional<TColor> chosen = TakeFirst(colorAnswers_).value_or(std::nullopt);
-    colorDialogs_.push_back({color, chosen});
-    if (chosen) color = *chosen;
-    return chosen.has_value();
+    TClosingRecord<THeadlessColorDialog> shown(colorDialogs_, {color, std::nullopt});
+    if (const auto answer = TakeFirst(colorAnswers_)) shown->Chosen = *answer;
+    if (shown->Chosen) color = *shown->Chosen;
+    return shown->Chosen.has_value();
 }
 
 void THeadlessWidgetSet::AnswerColorDialog(std::optional<TColor> answer) {
@@ -85,10 +122,14 @@
 }
 
 bool THeadlessWidgetSet::ExecuteFontDialog(TFont& font) {
-    THeadlessFontDialog shown{font.Name(), font.Height(), font.Style(), font.Color(), false};
-    if (auto answer = TakeFirst(fontAnswers_)) shown.Confirmed = (*answer)(font);
-    fontDialogs_.push_back(shown);
-    return shown.Confirmed;
+    TClosingRecord<THeadlessFontDialog> shown(
+        fontDialogs_, {font.Name(), font.Height(), font.Style(), font.Color(), false});
+    if (const auto answer = TakeFirst(fontAnswers_)) {
+        TFontDraft draft(font);
+        shown->Confirmed = (*answer)(draft.Font());
+        if (shown->Confirmed) draft.Commit();
+    }
+    return shown->Confirmed;
 }
 
 void THeadlessWidgetSet::AnswerFontDialog(std::function<bool(TFont&)> answer) {
